Movies of SWF version 8 and later may store a GIF image in the same bitmap tags that carry JPEG and PNG data. Today such a tag yields no bitmap, so whatever is drawn with it is missing. We want the still image of a GIF to be decoded: the first image in the file, placed on its canvas, with the transparent colour and uncovered canvas clear, and interlaced rows in their proper order. If the compressed data ends early, the unread part should show the same grey as damaged JPEGs. The caller's pixel limit must apply to GIFs too.

decodeBitmapTag recognises one signature, that of PNG, and treats everything else as JPEG. A GIF begins with the letters GIF, so it passes the PNG check and reaches decodeJpeg. A JPEG marker starts with 0xFF and the letter G is 0x47, so decodeJpeg has nothing it can use, and the function returns nullptr. The parser in swf.cpp stores that result as the character's bitmap, which leaves the movie with a character that has nothing to draw.

The cause is a missing format, not a faulty branch, so the fix belongs beside the PNG case: check the signature, decode, and return the finished BitmapDef. I accept both GIF87a and GIF89a. The two versions share the same structure for a still image, and the decoder needs no difference between them. Data with any other signature takes the same path as today.

The libraries in use here are libjpeg-turbo, zlib and libpng, and none of them reads GIF. Its LZW coding is not deflate either, so zlib cannot help. Adding a library for one small format would reach into the build, while a still-image decoder is short. I therefore write it in this file, on top of ByteReader, which already reads SWF's little-endian words and RGB triples and returns zeros with an overrun flag when the data runs out.

GIF stores its payloads as chains of length-prefixed sub-blocks, both for extensions and for pixel data. gifBlocks joins one chain into a Bytes value and limits each length to what remains. At the end of the buffer u8 yields zero, which also ends the chain, so a truncated file cannot keep the loop running. The same helper skips extensions, and the graphic control extension is the one whose content matters, because it names the transparent index.

For the LZW part I use the fact that every new code means the previous run plus the index that follows it. Those indices already lie next to each other in the output, so a code needs just a start position and a length. That avoids the usual prefix chain, which has to be walked backwards and reversed. It also handles the special case where a code is used at the very moment it is defined, because copying one index at a time reads values that have just been written.

That special case is worth tracing. Take four pixels of index 1 in one row, with a minimum code size of 2. The codes are 4 (clear), 1, 6, 1 and 5 (end). Code 1 writes one index. When code 6 arrives, it is first defined with start 0 and length 2, then copied, which gives three indices. The next code 1 completes the four and decoding stops. At that point code 7 has been defined too, so next is 8 and the width grows from 3 to 4 bits, which is where an encoder would switch if more codes followed.

A complete small file shows the visible difference. Consider a 1 by 1 GIF89a with a two-colour table of black and red, minimum code size 2, and the data bytes 0x4C 0x01. Under the present code decodeBitmapTag returns nullptr. With the new code, the three-bit codes are 4 and then 1, and the bitmap is 1 by 1 with the pixel 0xFFFF0000. If a graphic control extension marks index 1 as transparent, the pixel is 0 instead.

BitmapDef holds premultiplied pixels, and a GIF pixel is either opaque or fully clear. Opaque colours are the same in both forms and clear ones are simply 0, so no multiplication pass is needed. The canvas starts as all zeros, which makes the area around a smaller image clear, and parts of an image that fall outside the canvas are not written.

Damage is treated in two ways. If the header is incomplete, there is no colour table, the first block after the extensions is no image, or the minimum code size lies outside 2 to 8, the GIF is refused. Once the pixel data has begun, an early end or an undefined code stops decoding, and the remaining pixels of that image become kUnread. A 2 by 2 image whose data gives one index therefore has one real pixel and three of 0xFF808080. The comment on kUnread speaks of rows, which no longer covers a GIF that stops in the middle of a row, so I reword it to pixels.

The pixel limit applies twice. The canvas must have at least one pixel and no more than maxPixels, and the image's own width times height must also stay within maxPixels, because it can be declared larger than the canvas. Both checks come before the indices are decoded and before the pixel vector is sized. A colour table always gets 256 entries, with black for those that the file leaves out, so any index that a byte can hold finds a colour.

The caller may also pass shared JPEG tables and a compressed alpha block. Neither means anything for a GIF, which has its own colours and transparency, so the branch returns before either is used, as the PNG branch does. Animation is out of scope: reading stops after the first image. The declaration's comment still mentions just JPEG and PNG as image data, and can be extended separately without affecting this behaviour.

Tests should cover the 1 by 1 example with and without transparency, and the four-pixel row that uses a code as it is defined. An interlaced image at least eight rows high checks the row order, and an image of more than a few hundred varied pixels exercises growing code widths. Further cases are an image smaller than its canvas, a local colour table replacing the global one, data cut off halfway, and a canvas one pixel over maxPixels, which must give a null result.

@@ -1,5 +1,5 @@
 // JPEG through libjpeg-turbo: the parts a movie stores joined into one stream, then decoded
-// with errors caught and warnings about damaged data ignored.
+// with errors caught and warnings about damaged data ignored. Still GIF images are decoded here too.
 #include "moviectl/format/image_codec.h"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 // A progressive image may hold any number of scans, each a pass over the whole image; real
 // images use about ten, hostile ones millions.
 constexpr int kMaxScans = 256;
+
+// The codes of a GIF image's LZW data have at most twelve bits.
+constexpr unsigned kMaxGifCodes = 4096;
 
 bool isFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
@@ -69,7 +72,7 @@
   if (reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > kMaxScans) onError(c);
 }
 
-// Rows not decoded yet show grey, as players show the part of a damaged image they could not read.
+// Pixels not decoded yet show grey, as players show the part of a damaged image they could not read.
 constexpr uint32_t kUnread = 0xFF808080;
 
 // Decodes one joined stream. Variables written after setjmp and read after the jump are
@@ -114,6 +117,103 @@
   return true;
 }
 
+// Reads a GIF colour table as opaque pixels; entries the file leaves out are black.
+std::vector<uint32_t> gifColors(ByteReader& r, uint8_t flags) {
+  std::vector<uint32_t> colors(256, 0xFF000000);
+  for (int i = 0; i < (2 << (flags & 7)); ++i) {
+    const RGBA c = r.rgb();
+    colors[i] = 0xFF000000 | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+  }
+  return colors;
+}
+
+// Joins a chain of GIF sub-blocks; a chain cut short gives the bytes there are.
+Bytes gifBlocks(ByteReader& r) {
+  Bytes out;
+  while (size_t n = r.u8()) {
+    n = std::min(n, r.remaining());
+    out.insert(out.end(), r.data() + r.pos(), r.data() + r.pos() + n);
+    r.skip(n);
+  }
+  return out;
+}
+
+// Decodes LZW data to palette indices until there are `count`, or fewer when it is damaged.
+// A new code is the previous run plus the index after it, so its place in `out` describes it.
+Bytes gifIndices(const Bytes& in, unsigned minBits, size_t count) {
+  std::vector<size_t> start(kMaxGifCodes), length(kMaxGifCodes, 1);
+  const unsigned clear = 1u << minBits;
+  unsigned width = minBits + 1, next = clear + 2, have = 0;
+  uint32_t bits = 0;
+  size_t prevLength = 0;
+  Bytes out;
+  for (uint8_t b : in) {
+    bits |= uint32_t(b) << have;
+    have += 8;
+    while (have >= width) {
+      const unsigned code = bits & ((1u << width) - 1);
+      bits >>= width;
+      have -= width;
+      if (code == clear) {
+        width = minBits + 1;
+        next = clear + 2;
+        prevLength = 0;
+        continue;
+      }
+      if (prevLength && next < kMaxGifCodes) {
+        start[next] = out.size() - prevLength;
+        length[next++] = prevLength + 1;
+      }
+      if (code == clear + 1 || code >= next) return out;
+      if (next == (1u << width) && next < kMaxGifCodes) ++width;
+      if (code < clear) out.push_back(static_cast<uint8_t>(code));
+      for (size_t i = 0; code > clear && i < length[code]; ++i) out.push_back(out[start[code] + i]);
+      prevLength = length[code];
+      if (out.size() >= count) return out;
+    }
+  }
+  return out;
+}
+
+// Decodes the first image of a GIF file onto its canvas, which is clear where nothing covers it.
+bool decodeGif(const uint8_t* data, size_t size, size_t maxPixels, BitmapDef& out) {
+  ByteReader r(data, size);
+  r.skip(6);  // signature
+  out.width = r.u16();
+  out.height = r.u16();
+  uint8_t flags = r.u8();
+  r.skip(2);  // background colour, pixel aspect
+  std::vector<uint32_t> colors;
+  if (flags & 0x80) colors = gifColors(r, flags);
+  int transparent = -1;
+  uint8_t block = r.u8();
+  for (; block == 0x21; block = r.u8()) {  // extensions
+    const uint8_t label = r.u8();
+    const Bytes ext = gifBlocks(r);
+    if (label == 0xF9 && ext.size() >= 4 && (ext[0] & 1)) transparent = ext[3];
+  }
+  const size_t left = r.u16(), top = r.u16(), w = r.u16(), h = r.u16();
+  flags = r.u8();
+  if (flags & 0x80) colors = gifColors(r, flags);
+  const unsigned minBits = r.u8();
+  const size_t pixels = size_t(out.width) * out.height;
+  if (block != 0x2C || r.overrun() || colors.empty() || minBits < 2 || minBits > 8) return false;
+  if (pixels == 0 || pixels > maxPixels || w * h > maxPixels) return false;
+  if (transparent >= 0) colors[transparent] = 0;
+  const Bytes indices = gifIndices(gifBlocks(r), minBits, w * h);
+  out.pixels.assign(pixels, 0);
+  // First row and step of the four passes of an interlaced image, then of the single plain one.
+  static const size_t passes[5][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}, {0, 1}};
+  const bool interlaced = (flags & 0x40) != 0;
+  size_t i = 0;
+  for (int k = interlaced ? 0 : 4; k < (interlaced ? 4 : 5); ++k)
+    for (size_t y = passes[k][0]; y < h; y += passes[k][1])
+      for (size_t x = 0; x < w; ++x, ++i)
+        if (left + x < out.width && top + y < out.height)
+          out.pixels[(top + y) * out.width + left + x] = i < indices.size() ? colors[indices[i]] : kUnread;
+  return true;
+}
+
 }  // namespace
 
 // Sequential and progressive Huffman-coded images are what players show; arithmetic-coded,
@@ -134,7 +234,7 @@
   auto bmp = std::make_shared<BitmapDef>();
   static const uint8_t pngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   if (size >= 8 && std::memcmp(data, pngSignature, 8) == 0) {
-    // Later movies may carry a PNG image in the same tags.
+    // Later movies may carry a PNG image (or a GIF image, below) in the same tags.
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     if (!decodePng(data, size, w, h, px) || size_t(w) * h > maxPixels) return nullptr;
@@ -146,6 +246,10 @@
       auto m = [&](int sh) { return ((p >> sh & 0xFF) * a + 127) / 255; };
       p = (a << 24) | (m(16) << 16) | (m(8) << 8) | m(0);
     }
+    return bmp;
+  }
+  if (size >= 6 && (std::memcmp(data, "GIF89a", 6) == 0 || std::memcmp(data, "GIF87a", 6) == 0)) {
+    if (!decodeGif(data, size, maxPixels, *bmp)) return nullptr;
     return bmp;
   }
   JpegImage img;
